The object setters (`object_set_sprite`, `object_set_mask`, `object_set_solid`, `object_set_visible`, `object_set_persistent`) change one object definition per call. A script that wants a whole parent family to change has to find the descendants and call the setter for each. Let these setters take an optional third argument that, when true, applies the value to the object's descendants as well. Two-argument calls must behave as they do now.

`F_ObjectSetIndex` and `F_ObjectSetFlag` both resolve the first argument with `ObjectArg`, read the value from argument 1 and write it to that single `CObject`. They leave the argument count unnamed, so a third value passed by a script is silently ignored. A script with a family of objects under one parent therefore has to find every descendant itself and repeat the call. One switch on the setters removes that work and keeps the family consistent.

I prefer an optional argument to a new set of builtin names. A new name also needs a registered row, which belongs to another module, while a handler already sees the real argument count even when it exceeds the registered one. Both templates need the same traversal, so I put it in one helper, `ApplyToObject`, which receives the write as a lambda. The helper scans the indices below `Object_Count()` and asks `IsDescendantOf` about each object. Recursing through `m_children` would also work, but it needs a recursive function and its own protection against a looped parent chain. The scan costs a pass over the object table, but only when the third argument is true.

Take object 2 as the parent of 4, and 4 as the parent of 7. Today `object_set_sprite(2, 10, true)` stores 10 in `m_spriteIndex` of object 2, and objects 4 and 7 keep their sprites. With the new code, all three hold 10. For flags, suppose the three objects each have `m_flags` equal to 0x2, which is `OBJ_VISIBLE`. `object_set_solid(2, true, true)` now gives 0x3 in all three, where today only object 2 changes. The single-bit write is the same expression as before, so each descendant keeps its own other flags.

A call with two arguments, or with false as the third, writes only the named object. A call that already passes true in third place changes meaning, which is the purpose of the option. I read the third argument before the null test, just as the value is already read before it, so an argument of an unusable kind is probably reported whether or not the object exists. An index that resolves to no object still writes nothing, and null entries met during the scan are skipped. The value itself stays unchecked, as the existing comment says. What remains to be checked is that `IsDescendantOf` terminates if a damaged file loops the parent chain.

A test should build the 2, 4, 7 chain plus an unrelated object and pin down four things. A two-argument call changes only its target. A call on 2 with true reaches both 4 and 7 but not the unrelated object. A call on 4 with true leaves its parent 2 alone. Clearing a flag through the family keeps the other bits of each object. One index setter and one flag setter are enough, because the remaining setters are instances of the same two templates.

@@ -16,6 +16,22 @@
 // only a table line. A lookup may give null, and handlers test for it before touching the object.
 CObject* ObjectArg(const RValue* args, int32_t i) {
     return Object_Get(Arg_GetRef(args, i, REFTYPE_OBJECT, Object_Count(), nullptr, false, false));
+}
+
+// The setters' common tail: calls write on the object and, when the optional third argument is
+// true, on all its descendants too. The argument is read even when there is no object, so a bad
+// one is treated alike either way.
+template <typename Write>
+void ApplyToObject(CObject* o, int32_t argc, const RValue* args, Write write) {
+    const bool withDescendants = argc > 2 && Arg_GetBool(args, 2);
+    if (!o) return;
+    write(*o);
+    if (!withDescendants) return;
+    const int32_t count = Object_Count();
+    for (int32_t i = 0; i < count; i++) {
+        CObject* d = Object_Get(i);
+        if (d && d != o && d->IsDescendantOf(o->m_index)) write(*d);
+    }
 }
 
 // Asking whether an object exists must not fail, so both reference errors are silenced and a bad
@@ -71,21 +87,22 @@
 }
 
 template <int32_t CObject::*Field>
-void F_ObjectSetIndex(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_ObjectSetIndex(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     CObject* o = ObjectArg(args, 0);
     const int32_t v = Arg_GetInt32(args, 1);
     // The value is stored as given, with no check that it names an existing sprite or mask.
-    if (o) o->*Field = v;
+    ApplyToObject(o, argc, args, [v](CObject& target) { target.*Field = v; });
 }
 
 template <uint32_t Flag>
-void F_ObjectSetFlag(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_ObjectSetFlag(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     CObject* o = ObjectArg(args, 0);
     const bool on = Arg_GetBool(args, 1);
-    if (!o) return;
     // Sets or clears the one bit and leaves the other flags as they were.
-    if (on) o->m_flags |= Flag;
-    else o->m_flags &= ~Flag;
+    ApplyToObject(o, argc, args, [on](CObject& target) {
+        if (on) target.m_flags |= Flag;
+        else target.m_flags &= ~Flag;
+    });
 }
 
 const BuiltinImpl kFunctionObjectImpls[] = {
